The tests of the real message and input boxes can block forever. When the open dialog is not of the expected type, or a lookup inside it fails, the failed check leaves the dialog open and the call under test never returns. A failed check there should end as an ordinary test failure.

The same tests only ever click No or cancel. Please also cover the other answers of the real message box across its button styles, Esc where a box has an OK, Cancel or No to fall back on, the window titles, and an input box that is accepted with typed text.

The three tests of the real prompts share one pattern. Each queues `QTimer::singleShot(0, ...)`, then calls `msgBox` or `inputBox`, which blocks in the dialog's own event loop. The lambda runs inside that loop, finds the dialog through `QApplication::activeModalWidget()`, reads what it needs and closes the dialog. The blocked call can only return because the lambda closes the dialog, so everything depends on the lambda reaching its last statement.

It does not always reach it. `ASSERT_NE(box, nullptr)` inside a lambda returns from that lambda alone, not from the test. If `qobject_cast<QMessageBox*>` yields `nullptr` because some other dialog is open, the check records a failure and returns, and nobody clicks anything. `msgBox` then keeps waiting in its loop. In the width test, `ASSERT_NE(label, nullptr)` has the same effect, because it stands before the click on No.

Two further lines fail in a worse way. `box->button(QMessageBox::No)->click()` dereferences whatever `button` returns, and that is null when the box has no such standard button. `dialog->findChild<QLabel*>()->textFormat()` does the same with the label. A change in how a dialog is built would therefore crash the test program instead of naming the failed expectation.

There is also a lifetime problem. The lambda captures locals such as `format` and `seen` by reference, while the single shot belongs to nobody. If a prompt returned without running an event loop, the queued lambda would still be pending when the test ends. It would then fire in some later test's loop with dangling references. Nothing in the present tests notices that the lambda never ran, apart from the values it should have stored.

I want one small class that owns this pattern, constructed just before the prompt is called. `DialogVisit<Dialog>` takes the test's action, starts a zero-delay single-shot `QTimer` that is its own member, and runs the action on the dialog. Because the timer is a member, it is destroyed with the visitor and cannot fire afterwards. The destructor expects that a dialog of the right type was visited, so a prompt that opens nothing becomes a failure too.

The central part is what happens after the action. The visitor keeps the active modal widget as a `QDialog`, and if that dialog is still visible once the action is over, it adds a failure and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when Qt finds no escape button for it, and then the loop would go on. `reject()` ends the loop whichever buttons the box has.

The visibility test is safe for the normal path. Clicking a message box button, accepting and rejecting all hide the dialog synchronously, so `isVisible()` is already false when the action returns. The dialog object itself is still alive at that point, because the prompt that opened it has not yet got control back from its event loop. One case stays outside: a modal widget that is not a `QDialog` would not be rejected, but these prompts are Qt's dialogs and message boxes.

A function that takes both the prompt call and the action as lambdas would also work. I prefer the object, because the calls to `msgBox` and `inputBox` and the checks on their answers can then stay as they stand, and only the timer block in front of them changes. Keeping `singleShot` and adding a close to every failure path would be the smallest step, but each new test would have to remember it.

Here is the failure case with values. Suppose a `QInputDialog` is active while the plain-text test expects a `QMessageBox`. Today the cast gives `nullptr`, the assertion returns, and `msgBox` never comes back. With the visitor, the same cast gives `nullptr`, the action is skipped, the visible dialog is rejected with a failure message, and the destructor reports that no dialog of the expected type was open. The test fails and the run goes on.

For the null button I add `clickButton`, which asserts that the button exists before it clicks. The assertion only leaves that helper, which is enough: the action ends, the visitor sees an open box and rejects it. The label in the input box test gets the same kind of check before `textFormat()` is read. Both checks are harmless only because the visitor closes what is left open.

With that in place, covering more answers is cheap. The real box is only asked for No today, although `Prompts.h` defines six button styles and seven results. A table of style, button and expected result covers all seven results and all six styles. For example, style `YesNoCancel`, which is 3, must give 6 for a click on Yes, 7 for No and 2 for Cancel. A swapped pair in the mapping would show up with the style and result in the trace.

Esc belongs in the same table, with `QMessageBox::NoButton` standing for the key. The header says that a box closed without a choice gives its escape answer, and the fake prompts already follow that rule. So Esc must give OK for an OK-only box, Cancel where there is a Cancel button, and No for `YesNo`. I leave Esc out for `AbortRetryIgnore`, since the header does not settle which answer that style gives, and a test should not make one up.

The input box is only ever rejected today, so its successful path is open. The new test passes the default text "2009", expects to see it in the dialog, replaces it with "2010" and accepts. `inputBox` must then return "2010", whereas the cancelled call must keep returning an empty string. If the default were returned instead of the typed text, or were not offered at all, one of these checks would fail.

The titles are worth a line each. The width test makes the box wide enough for its title, yet the tests never check that the box carries it. I check `windowTitle()` inside the visits of the plain-text test and the new input box test, against the title passed in. I pass explicit titles throughout, because the default title is state that other tests may set. The new code needs `QDialog`, `std::function` and `std::move`, so their headers are included directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "AltKeys.h"
 #include "Colour.h"
@@ -33,6 +36,43 @@
 #include "ScopedHome.h"
 
 namespace {
+
+// Hands the modal Dialog that the next prompt opens to `act`, from a zero-delay timer that runs inside the
+// dialog's own loop. A dialog of another type, or one that `act` leaves open, fails the test and is rejected,
+// so that the prompt returns whatever the checks found.
+template <typename Dialog>
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
+        timer_.start(0);
+    }
+    ~DialogVisit() { EXPECT_TRUE(visited_) << "no dialog of the expected type was open"; }
+
+private:
+    void visit() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            visited_ = true;
+            act_(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its visit";
+            modal->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    bool visited_ = false;
+    QTimer timer_;  // a member, so that it cannot fire once the visit is out of scope
+};
+
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 TEST(Twips, ConvertsAtFifteenPerPixelRoundingHalvesToEven) {
     struct Case {
@@ -310,14 +350,13 @@
 TEST(QtPrompts, MessageBoxIsPlainTextAndReturnsTheClickedButton) {
     Qt::TextFormat format = Qt::RichText;
     QString shown;
-    // msgBox blocks in the box's own event loop, so this zero-delay timer, queued first, runs
-    // inside that loop and can inspect and close the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        box->button(QMessageBox::No)->click();
+    // msgBox blocks in the box's own event loop, so the visit, set up first, runs inside that loop
+    // and can inspect and close the box.
+    DialogVisit<QMessageBox> visit([&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
+        EXPECT_EQ(box.windowTitle(), "T");
+        clickButton(box, QMessageBox::No);
     });
     // Markup and an ampersand must appear exactly as typed, and the clicked No button maps to
     // mb::No.
@@ -335,14 +374,12 @@
     };
     const auto show = [](const QString& text, const QString& title) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        DialogVisit<QMessageBox> visit([&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
-            seen.boxWidth = box->width();
+            seen.boxWidth = box.width();
             seen.textLines = label->height() / label->fontMetrics().lineSpacing();
-            box->button(QMessageBox::No)->click();
+            clickButton(box, QMessageBox::No);
         });
         ui::prompts().msgBox(text, ui::mb::YesNo, title);
         return seen;
@@ -366,14 +403,59 @@
     EXPECT_GE(titled.boxWidth, QFontMetrics(bold).horizontalAdvance(title) + 3 * 20);
 }
 
+// A clicked button gives the result of its name; Esc, written as NoButton here, gives that of the escape button.
+TEST(QtPrompts, ClicksAndEscGiveTheMatchingResult) {
+    struct Case {
+        int style;
+        QMessageBox::StandardButton button;
+        int result;
+    } cases[] = {
+        {ui::mb::OKOnly, QMessageBox::Ok, ui::mb::OK},
+        {ui::mb::OKOnly, QMessageBox::NoButton, ui::mb::OK},
+        {ui::mb::OKCancel, QMessageBox::Ok, ui::mb::OK},
+        {ui::mb::OKCancel, QMessageBox::NoButton, ui::mb::Cancel},
+        {ui::mb::AbortRetryIgnore, QMessageBox::Abort, ui::mb::Abort},
+        {ui::mb::AbortRetryIgnore, QMessageBox::Retry, ui::mb::Retry},
+        {ui::mb::AbortRetryIgnore, QMessageBox::Ignore, ui::mb::Ignore},
+        {ui::mb::YesNoCancel, QMessageBox::Yes, ui::mb::Yes},
+        {ui::mb::YesNoCancel, QMessageBox::No, ui::mb::No},
+        {ui::mb::YesNoCancel, QMessageBox::Cancel, ui::mb::Cancel},
+        {ui::mb::YesNoCancel, QMessageBox::NoButton, ui::mb::Cancel},
+        {ui::mb::YesNo, QMessageBox::Yes, ui::mb::Yes},
+        {ui::mb::YesNo, QMessageBox::NoButton, ui::mb::No},
+        {ui::mb::RetryCancel, QMessageBox::Retry, ui::mb::Retry},
+        {ui::mb::RetryCancel, QMessageBox::NoButton, ui::mb::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", result " + std::to_string(c.result));
+        DialogVisit<QMessageBox> visit([&](QMessageBox& box) {
+            if (c.button == QMessageBox::NoButton)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                clickButton(box, c.button);
+        });
+        EXPECT_EQ(ui::prompts().msgBox("Continue?", c.style, "T"), c.result);
+    }
+}
+
+TEST(QtPrompts, InputBoxOffersItsDefaultAndReturnsTheTypedText) {
+    DialogVisit<QInputDialog> visit([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "T");
+        EXPECT_EQ(dialog.textValue(), "2009");
+        dialog.setTextValue("2010");
+        dialog.accept();
+    });
+    EXPECT_EQ(ui::prompts().inputBox("Enter Year", "T", "2009"), "2010");
+}
+
 TEST(QtPrompts, InputBoxLabelIsPlainTextAndCancelGivesEmpty) {
     Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        format = dialog->findChild<QLabel*>()->textFormat();
+    DialogVisit<QInputDialog> visit([&](QInputDialog& dialog) {
+        auto* label = dialog.findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        format = label->textFormat();
         // Rejecting the dialog makes inputBox return an empty string, whatever text the box held.
-        dialog->reject();
+        dialog.reject();
     });
     EXPECT_EQ(ui::prompts().inputBox("<i>Enter Year</i>", "", "2009"), "");
     EXPECT_EQ(format, Qt::PlainText);
